The engine's rebuild tests cover whole conversions and input handed over in pieces. They do not cover a text that is stopped again and again by a full output area while another thread invalidates the tables and overflows the cache. I want that covered on several threads at once, with Shift-JIS, UTF-8, UTF-16 and ISO-2022-JP output, and the joined pieces must be right. Also, when an assertion fails early in either existing rebuild test, the small cache size and the parameter hook stay behind for later tests. Please make both clean up however they end.

Both rebuild tests exercise the same situation. One thread marks the tables out of date and then activates a page that is too large for a cache of 900000 bytes, while the other side converts with objects that have just become stale. The first test converts whole texts into a roomy output area. The second hands over an ISO-2022-JP text in input chunks. In both, the room passed to Convert is Roomy of the input, so a conversion never stops because its output is full.

That is the gap. A caller with a small output buffer receives RSCPETOOLONG, keeps the cursors and calls again. If the tables are rebuilt between those two calls, the object has to be looked up again in the new block and has to go on at the right input byte. This combination is as ordinary for a caller as input in pieces, and neither rebuild test reaches it.

There is a complication in the return code. RSCPETOOLONG has two meanings here: the output area is full, or a lookup met the overflow caused by the other thread's page. The present loops separate them by the consumed count, because the overflow is reported with nothing consumed. With a small room that rule still works only if the room holds at least the largest unit the pair writes. Then a full output always comes with some input consumed, and zero consumed means the overflow.

The harness has Grow, which doubles the room whenever a call takes and writes nothing. I do not want it here. Every overflow met in a lookup would also double the room, and after a few of them the rest of the text would fit into one call, so the test would quietly stop testing stops. A fixed room per pair keeps the pieces small whatever the disturbing thread does.

For the Shift-JIS, UTF-8 and UTF-16 outputs I take a room of 7 bytes. The sample characters need at most 3 bytes each, so a call always has space for one, and 7 is not a multiple of 2 or 3, so the room rarely ends exactly at a character. For ISO-2022-JP one double-byte character may need a 3-byte escape, 2 bytes and a 3-byte escape back, 8 bytes in all. A room of 16 leaves a margin above that.

Take the pair 8000 to 4110. The text repeats a, z, and four double-byte characters, twelve characters in all, which is 20 bytes of Shift-JIS and 28 bytes of UTF-8. With 7 bytes of room, the first call can write a, z and one three-byte character, 5 bytes, because the next character would make 8. It has then consumed 4 input bytes, and the next call starts at input byte 4 with a stale object. Under the present tests the room for a 20-byte input would be 20 * 12 + 64 = 304 bytes, so the 28 bytes would come out of one call.

The expected bytes should not come from the converter alone. The Shift-JIS and UTF-8 texts are built side by side from the same characters, and the UTF-16 text comes from iconv, so each fixed output has an independent answer. Before any thread starts, each pair also converts its text in a single call. That call must give the same answer and must write more bytes than the room, which guarantees that at least one stop is needed.

ISO-2022-JP needs a different comparison. Outside the restartable mode, a stop inside a shifted run closes the run and the next call opens it again, so the joined pieces contain extra escapes and cannot equal the bytes of one call. I decode the joined output with iconv and compare it with the UTF-8 text. That is the property a reader of the output depends on, and it does not rest on how the output's shift state survives a new lookup.

The rounds use the two-step barrier of the second test. The tables are invalidated before the first arrival, the big page is activated while the threads convert one piece each, and the second arrival holds everyone until both are done. Every piece in a round therefore starts with a stale object. I keep five rounds, since page loads are slow under the sanitizers.

Pairs need different numbers of calls, and that must not upset the barrier. A thread that has finished its text still arrives twice in every round, otherwise the others would wait forever. A thread that has not finished after the five rounds goes on without the barrier. The loop ends at 100 passes, so a conversion that makes no progress ends as a failed check on the code and the consumed count, not as a hang.

A third copy of the retry loop and of the disturbing thread's body would be too much, as the two present copies are already equal in substance. I move one disturbing round and the retry into helpers that all three tests call. The retry keeps its condition and its limit of 8 tries exactly, so the two existing tests convert and compare as they do now. The second test's extra arrival stays in its own loop, because the first test has none.

The set-up has a real fault of its own. Both tests finish the cache, remove the parameter hook and clear the parameters in their last lines, yet ASSERT macros return from the function early. If the Iconv call that builds the ISO-2022-JP text fails in the second test, for instance, the test returns with ParamHook installed and the cache size parameter still "900000", and a later test may start its cache with that size. An object whose destructor does the cleanup closes that path. As it is declared first, it is destroyed after every other local.

I considered a gtest fixture for this. The shared Cache fixture also installs a syslog hook that appends to a plain vector without a lock, which is a poor match for tests where several threads may report an overflow. A fixture of this file's own would work only if nothing else in the same binary uses the suite name with plain TEST, and I would have to check that. A local object keeps the suite and test names as they are. Its constructor cannot assert, so it keeps the start code and each test asserts on it.

The new test should pin down three things per pair after all threads have joined: the last code is 0, all input bytes are consumed, and the joined output is right. Checking the consumed count separately helps diagnosis, because a lost cursor and a wrong table then fail differently. The sleep hook stays installed after these tests, as it does today.

@@ -1,7 +1,8 @@
 // Conversions on eight threads with pairs of every method family while
 // another thread invalidates the tables and overflows a small cache: every
 // output equals the one of a single thread, and no reader sees a block freed
-// under it.
+// under it. A text taken in pieces, cut in its input or stopped by a full
+// output, goes on over the same rebuilds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,55 @@
   int text;  // 0 Latin-1, 1 Shift-JIS, 2 UTF-8, 3 the Shift-JIS text in UTF-16
 };
 
+// The small cache of the rebuild tests: started by the constructor (rc is
+// the code of the start), finished by the destructor, so that a test left by
+// a failed assertion hands neither the size nor the hook to the next one.
+struct SmallCache {
+  int rc;
+  SmallCache() {
+    rscpf_finish(-1);
+    rscpSetHook_rstr_sleep(NoSleep);
+    rscpSetHook_zorgparam(ParamHook);
+    // Small enough that the big page of the disturbing thread overflows it.
+    Params()["rsts/ccc/cachesize"] = "900000";
+    rc = rscpi_init(-1);
+  }
+  ~SmallCache() {
+    rscpf_finish(-1);
+    rscpSetHook_zorgparam(nullptr);
+    Params().clear();
+  }
+  SmallCache(const SmallCache &) = delete;
+  SmallCache &operator=(const SmallCache &) = delete;
+};
+
+// Round r of the disturbing thread: invalidates the tables, starts the round
+// with the converting threads, then activates a large page.
+void DisturbRound(std::barrier<> &round, int r) {
+  const char *big[] = {"8402", "8300", "8500", "8400"};
+  rscpict3_invalidate_convert_tables(nullptr, nullptr, nullptr, 0, -1);
+  round.arrive_and_wait();
+  rscpCObj_t o;
+  rscpCInit(&o, big[r % 4], "4103", 1, 0, 0);
+  rscpCActivate(&o);  // overflows and rebuilds, or fits
+}
+
+// Convert for a thread that is disturbed: a lookup that meets the overflow
+// of the other thread's page reports it with nothing consumed; the caller
+// tries again. The room must hold the largest unit of the pair, so that a
+// full output is never taken for that.
+Result ConvertDisturbed(rscpCObj_t &o, const std::string &in, int room) {
+  Result res;
+  for (int tries = 0; tries < 8; ++tries) {
+    res = Convert(o, in, room);
+    if (res.rc != RSCPETOOLONG || res.consumed != 0) break;
+  }
+  return res;
+}
+
 TEST(EngineThreads, ConvertWhileTablesAreInvalidatedAndOverflow) {
-  rscpf_finish(-1);
-  rscpSetHook_rstr_sleep(NoSleep);
-  rscpSetHook_zorgparam(ParamHook);
-  // Small enough that the big page of the disturbing thread overflows it.
-  Params()["rsts/ccc/cachesize"] = "900000";
-  ASSERT_EQ(rscpi_init(-1), 0);
+  const SmallCache cache;
+  ASSERT_EQ(cache.rc, 0);
   std::string latin, u8, sjis, u16;
   for (int i = 0; i < 300; ++i) latin += static_cast<char>(0x20 + (i * 53) % 224);
   const std::string sjChars[] = {"a", "\x82\xA0", "\x88\x9F", "\x93\xFA", "\x83\x41", "z"};
@@ -87,14 +130,7 @@
   std::barrier<> round(kThreads + 1);
   std::atomic<int> mismatches{0};
   std::thread disturber([&] {
-    const char *big[] = {"8402", "8300", "8500", "8400"};
-    for (int r = 0; r < kRounds; ++r) {
-      rscpict3_invalidate_convert_tables(nullptr, nullptr, nullptr, 0, -1);
-      round.arrive_and_wait();
-      rscpCObj_t o;
-      rscpCInit(&o, big[r % 4], "4103", 1, 0, 0);
-      rscpCActivate(&o);  // overflows and rebuilds, or fits
-    }
+    for (int r = 0; r < kRounds; ++r) DisturbRound(round, r);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -105,13 +141,7 @@
         const std::string &text = *texts[pairs[i].text];
         rscpCObj_t o = objs[i];  // stale: looked up again in the first call
         for (int call = 0; call < kCalls; ++call) {
-          Result res;
-          // A lookup that meets the overflow of the other thread's page
-          // reports it; the caller tries again.
-          for (int tries = 0; tries < 8; ++tries) {
-            res = Convert(o, text, Roomy(text));
-            if (res.rc != RSCPETOOLONG || res.consumed != 0) break;
-          }
+          const Result res = ConvertDisturbed(o, text, Roomy(text));
           if (res.rc != want[i].rc || res.out != want[i].out || res.consumed != want[i].consumed) {
             if (mismatches.fetch_add(1) < 5)
               ADD_FAILURE() << pairs[i].in << "->" << pairs[i].out << " rc " << res.rc << " want "
@@ -123,9 +153,6 @@
   for (std::thread &t : threads) t.join();
   disturber.join();
   EXPECT_EQ(mismatches.load(), 0);
-  rscpf_finish(-1);
-  rscpSetHook_zorgparam(nullptr);
-  Params().clear();
 }
 
 // An ISO-2022-JP text given in pieces in the restartable mode holds its
@@ -134,11 +161,8 @@
 // each piece: the object is looked up again in a rebuilt block, and the
 // pieces still give the bytes of one call.
 TEST(EngineThreads, ShiftedTextInPiecesGoesOnWhileAnotherThreadRebuildsTheTables) {
-  rscpf_finish(-1);
-  rscpSetHook_rstr_sleep(NoSleep);
-  rscpSetHook_zorgparam(ParamHook);
-  Params()["rsts/ccc/cachesize"] = "900000";
-  ASSERT_EQ(rscpi_init(-1), 0);
+  const SmallCache cache;
+  ASSERT_EQ(cache.rc, 0);
   std::string u8, jis;
   const char *chars[] = {"a", "\xE4\xBA\x9C", "\xE6\x97\xA5", "\xE3\x81\x82", "\xE6\x9C\xAC"};
   for (int i = 0; i < 12; ++i) u8 += chars[i % 5 == 0 ? 0 : 1 + (i * 3) % 4];
@@ -157,13 +181,8 @@
   const int rounds = static_cast<int>((jis.size() + kChunk - 1) / kChunk);
   std::barrier<> round(2);
   std::thread disturber([&] {
-    const char *big[] = {"8402", "8300", "8500", "8400"};
     for (int r = 0; r < rounds; ++r) {
-      rscpict3_invalidate_convert_tables(nullptr, nullptr, nullptr, 0, -1);
-      round.arrive_and_wait();
-      rscpCObj_t o;
-      rscpCInit(&o, big[r % 4], "4103", 1, 0, 0);
-      rscpCActivate(&o);  // overflows and rebuilds, or fits
+      DisturbRound(round, r);
       round.arrive_and_wait();
     }
   });
@@ -173,13 +192,7 @@
   for (int r = 0; r < rounds; ++r) {
     round.arrive_and_wait();
     const std::string part = left + jis.substr(static_cast<size_t>(r) * kChunk, kChunk);
-    Result res;
-    // A lookup that meets the other thread's overflow reports it; the
-    // caller tries again.
-    for (int tries = 0; tries < 8; ++tries) {
-      res = Convert(o, part, Roomy(part));
-      if (res.rc != RSCPETOOLONG || res.consumed != 0) break;
-    }
+    const Result res = ConvertDisturbed(o, part, Roomy(part));
     if (res.rc != 0 && res.rc != RSCPEUNIQ && bad++ < 3)
       ADD_FAILURE() << "piece " << r << " rc " << res.rc;
     got += res.out;
@@ -189,9 +202,91 @@
   disturber.join();
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(got, want.out);
-  rscpf_finish(-1);
-  rscpSetHook_zorgparam(nullptr);
-  Params().clear();
+}
+
+// Texts stopped by a full output area, one pair per thread: before each
+// piece another thread invalidates the tables, and it overflows the cache
+// with a large page while the pieces are converted. Every thread goes on
+// from its cursors with an object that is looked up again, and the pieces
+// give the bytes of one call; in ISO-2022-JP, where a stop closes the
+// shifted run and the next call opens it again, they give the same text.
+TEST(EngineThreads, OutputInPiecesGoesOnWhileAnotherThreadRebuildsTheTables) {
+  const SmallCache cache;
+  ASSERT_EQ(cache.rc, 0);
+  struct Flow {
+    const char *in, *out;
+    int room;                        // holds the largest unit of the pair
+    const std::string *text, *want;  // want null: ISO-2022-JP of the text
+  };
+  const char *u8Chars[] = {"a", "\xE3\x81\x82", "\xE4\xBA\x9C", "\xE6\x97\xA5", "\xE3\x82\xA2",
+                           "z"};
+  const std::string sjChars[] = {"a", "\x82\xA0", "\x88\x9F", "\x93\xFA", "\x83\x41", "z"};
+  std::string u8, sjis, u16;
+  for (int i = 0; i < 12; ++i) {
+    u8 += u8Chars[(i * 5) % 6];
+    sjis += sjChars[(i * 5) % 6];
+  }
+  ASSERT_TRUE(Iconv("UTF-16LE", "UTF-8", u8, &u16));
+  const Flow flows[] = {
+      {"4110", "8000", 7, &u8, &sjis}, {"8000", "4110", 7, &sjis, &u8},
+      {"8000", "4103", 7, &sjis, &u16}, {"4103", "8000", 7, &u16, &sjis},
+      {"4110", "4103", 7, &u8, &u16}, {"4103", "8200", 16, &u16, nullptr},
+  };
+  constexpr int kFlows = sizeof flows / sizeof flows[0];
+  auto same = [&](const Flow &f, const std::string &out) {
+    if (f.want != nullptr) return out == *f.want;
+    std::string back;
+    return Iconv("UTF-8", "ISO-2022-JP", out, &back) && back == u8;
+  };
+  rscpCObj_t protos[kFlows];
+  for (int t = 0; t < kFlows; ++t) {
+    const Flow &f = flows[t];
+    protos[t] = Activated(f.in, f.out);
+    rscpCObj_t once = protos[t];
+    const Result whole = Convert(once, *f.text, Roomy(*f.text));
+    ASSERT_EQ(whole.rc, 0) << f.in << "->" << f.out;
+    ASSERT_TRUE(same(f, whole.out)) << f.in << "->" << f.out;
+    ASSERT_GT(whole.out.size(), static_cast<size_t>(f.room)) << "no stop";
+  }
+
+  constexpr int kRounds = 5;
+  std::barrier<> round(kFlows + 1);
+  std::thread disturber([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      DisturbRound(round, r);
+      round.arrive_and_wait();
+    }
+  });
+  Result got[kFlows];  // all pieces of a flow and the code of the last
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kFlows; ++t)
+    threads.emplace_back([&, t] {
+      const Flow &f = flows[t];
+      Result &all = got[t];
+      rscpCObj_t o = protos[t];
+      all.rc = RSCPETOOLONG;
+      // One piece a round. A thread that is done still keeps the rounds; one
+      // that is not goes on after them, but not without end.
+      for (int r = 0; r < kRounds || (all.rc == RSCPETOOLONG && r < 100); ++r) {
+        if (r < kRounds) round.arrive_and_wait();
+        if (all.rc == RSCPETOOLONG) {
+          const std::string rest = f.text->substr(static_cast<size_t>(all.consumed));
+          const Result piece = ConvertDisturbed(o, rest, f.room);
+          all.rc = piece.rc;
+          all.out += piece.out;
+          all.consumed += piece.consumed;
+        }
+        if (r < kRounds) round.arrive_and_wait();
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  disturber.join();
+  for (int t = 0; t < kFlows; ++t) {
+    const Flow &f = flows[t];
+    EXPECT_EQ(got[t].rc, 0) << f.in << "->" << f.out;
+    EXPECT_EQ(got[t].consumed, static_cast<int>(f.text->size())) << f.in << "->" << f.out;
+    EXPECT_TRUE(same(f, got[t].out)) << f.in << "->" << f.out;
+  }
 }
 
 // Threads that load pages at the same moment, each side and variant
